When Tidy fails partway through checking a page, the findings simply end there. A page that was never fully checked can look clean. The findings should include a page-wide warning that says which stage failed, so nobody mistakes an incomplete check for a good result.

The constructor runs parse, clean and diagnose in one condition, where a negative status from `tidyParseSource` or `tidyCleanAndRepair` skips what follows. That is the right reaction to a severe failure, but the status is then lost. The status of `tidyRunDiagnostics` is not looked at in any case. Whatever was collected so far moves into `findings`, and a caller cannot tell a short list from a complete one.

Suppose `tidyParseSource` returns -1 before any message is collected. Today `findings` is empty, exactly as for a flawless page. With the change it holds one unpositioned warning: "Tidy failed while parsing the page, so some problems may be missing." If parsing returns 2 instead, Tidy's status for a page with errors, the run goes on to cleaning as it does now, and no warning is added unless a later step fails. So the test stays strictly below zero, because positive statuses describe the page and not the run.

I move the three calls into `runSteps`, which returns the name of the failed step, or `nullptr` when all of them succeed. A status member on `TidyRun` would need the header changed, and callers of `tidyFindings` get only the list, so they would still miss it. An ordinary `PageFinding` reaches both kinds of caller. I choose `Warning` over `Error` because the failure does not prove anything wrong with the page. `positioned` is false because no line is to blame, and `PageFinding` already defines that as meaning the whole page.

The new finding is appended after Tidy's own, so those keep their order and survive a late failure. It has to go in before `collected.findings` is moved out. A negative status is probably hard to provoke with real input, so a test through `tidyFindings` can mainly pin down the other side: pages with errors or warnings, and an empty text, must not gain this extra finding.

@@ -70,6 +70,15 @@
     return bytes->at >= bytes->end ? yes : no;
 }
 
+// Parses, cleans and diagnoses, stopping at the first step that fails outright. Gives what
+// Tidy was doing then, or null when it got through; errors in the page are no failure.
+const char* runSteps(TidyDoc doc, TidyInputSource* source) {
+    if (tidyParseSource(doc, source) < 0) return "parsing";
+    if (tidyCleanAndRepair(doc) < 0) return "cleaning";
+    if (tidyRunDiagnostics(doc) < 0) return "diagnosing";
+    return nullptr;
+}
+
 } // namespace
 
 struct TidyRun::TidyDocument {
@@ -95,7 +104,15 @@
                 reinterpret_cast<const unsigned char*>(utf8.data()) + utf8.size()};
     TidyInputSource source;
     tidyInitSource(&source, &bytes, nextByte, backByte, atEnd);
-    if (tidyParseSource(doc, &source) >= 0 && tidyCleanAndRepair(doc) >= 0) tidyRunDiagnostics(doc);
+    if (const char* step = runSteps(doc, &source)) {
+        // A page that was not checked to the end must not pass for a clean one.
+        PageFinding f;
+        f.severity = PageFinding::Severity::Warning;
+        f.positioned = false;
+        f.message = QStringLiteral("Tidy failed while %1 the page, so some problems may be missing.")
+                        .arg(QLatin1String(step));
+        collected.findings.append(f);
+    }
     tidySetAppData(doc, nullptr);
     findings = std::move(collected.findings);
 }
